stepByNRPN spells out the same queueCommand call for each of its four NRPNs and reads both the program and the bank although a step needs just one of them. State the shared part once, so the four steps cannot drift apart. The queued commands must stay the same.

Once the value reaches 64, stepByNRPN fetches the edit instrument's Program and Bank through synGloIns.getParaVal and then switches on the NRPN number. The four cases repeat one queueCommand call with the same ring, the same editIns and the same true for removeEqual. They differ in the command character, in the value they count from and in the sign of the step. A change to the shared arguments therefore has to be made four times. A case that pairs 'N' with program would compile and be easy to overlook. In addition, one of the two reads is always wasted, and an NRPN that lands in default wastes both.

I put the read and the call into a lambda inside the function that takes the command character, the SynGloIns_c column and the signed step. Each case then names just what is its own. A private member function would do the same job, but it needs a declaration in the class for something that this one function uses. Grouping the previous and next cases and deriving the sign from the number would also shorten the switch, but it would test the number twice. I keep the four labels, because they show directly which NRPN does what.

With program 5 and a value of 127, NRPNPreviousProgram queues 'M' with 4 today, and step('M', SynGloIns_c::Program, -1) computes 5 + -1 and queues the same 4. With bank 2, NRPNNextBank queues 'N' with 3 both before and after. Program 0 stepped back still queues -1, since I add no clamping here; the side that handles the command probably deals with the range.

The check for values below 64 and the default case stay as they are. The difference inside the function is that just the column being stepped is read, which has no effect on what is queued as long as getParaVal is a plain read, as it probably is. A test should pin down the command character and target value for each of the four NRPNs, with program and bank set to different numbers so that a swapped column shows up. It should also check that a value of 63 queues nothing.

@@ -39,20 +39,23 @@
 {
     if (value < 64)
         return;
-    const int program = synGloIns.getParaVal(editIns, SynGloIns_c::Program);
-    const int bank = synGloIns.getParaVal(editIns, SynGloIns_c::Bank);
+    // Queues the load of the program or bank that lies `by` from the current one.
+    const auto step = [this](char command, int column, int by) {
+        const int current = synGloIns.getParaVal(editIns, column);
+        queueCommand(CmdRing_t::Gui, command, editIns, current + by, true);
+    };
     switch (number) {
     case NRPNPreviousProgram:
-        queueCommand(CmdRing_t::Gui, 'M', editIns, program - 1, true);
+        step('M', SynGloIns_c::Program, -1);
         break;
     case NRPNNextProgram:
-        queueCommand(CmdRing_t::Gui, 'M', editIns, program + 1, true);
+        step('M', SynGloIns_c::Program, 1);
         break;
     case NRPNPreviousBank:
-        queueCommand(CmdRing_t::Gui, 'N', editIns, bank - 1, true);
+        step('N', SynGloIns_c::Bank, -1);
         break;
     case NRPNNextBank:
-        queueCommand(CmdRing_t::Gui, 'N', editIns, bank + 1, true);
+        step('N', SynGloIns_c::Bank, 1);
         break;
     default:
         break;
